tessaril-bench-replace gives the floor for a durable replacement, but it can only be timed from outside as a whole. When the floor moves, we cannot tell whether copying, the wait for the background sync, the fsync, the rename or the folder sync caused it.

Accept an optional fourth argument, `phases`. After a successful replacement it should print to standard output how long each phase and the whole took, how many bytes were copied, and how many background syncs were begun or left out. Without the argument the program should print nothing new. The usage message should mention it.

The program does one durable replacement and exits. Its header calls this the floor that bench/run shows beside the Add, so its result is the time it takes. Today that time is a single figure measured from outside, and it also contains process start and exit. Inside `main` the stages run strictly one after another: open, copy, `finishBackgroundSync`, `fsync`, `rename` and the folder's `fsync`. None of their boundaries is recorded.

That matters because the stages cost time for different reasons. A slow copy points at the page cache or at `copy_file_range`. A long `finishBackgroundSync` means the disk is still working through data handed over earlier. A long folder sync is about the journal rather than the file's content. With one total, a change in any of these looks the same, and comparing `copy` with `readwrite` tells us only that one is slower.

The program could be traced from outside instead, but a tracer adds a cost to every system call, and in `readwrite` mode there are many small ones. For a program whose whole purpose is to be the cheapest possible replacement, that distorts the very thing being measured. Reading the monotonic clock at a handful of boundaries inside `main` costs almost nothing next to an `fsync`, so I measure there.

I use six phases that follow the existing order of calls. Open covers opening the source, making the temporary file and the `fstatfs` check. Copy covers whichever copy function runs. Wait is the final `finishBackgroundSync`, sync is the `fsync` of the temporary file, rename includes the two `close` calls before it, and folder covers opening, syncing and closing the directory.

The boundaries have to leave no gaps. If each phase took its own start and end readings, the time between two phases would belong to neither, and the parts would not add up to the whole. So `endPhase` takes one reading, stores the difference from `phaseStart`, and makes that same reading the start of the next phase. Printing whole nanoseconds, not rounded milliseconds, means the six numbers add up to the printed total exactly.

The subtraction has to survive a nanosecond field that goes backwards. If a phase starts at 10 s and 900000000 ns and ends at 12 s and 100000000 ns, the seconds contribute 2000000000 and the nanoseconds contribute minus 800000000, which gives 1200000000. The arithmetic is in `long long`, so the negative part is harmless. `CLOCK_MONOTONIC` is the right clock, because an adjustment of the wall clock must not appear as a phase.

Times alone do not explain the wait phase, so I also want to know what `writeBehind` did. It returns early when `writesBehind` is false or when fewer than `kWriteBehindSize` bytes have gathered. Otherwise it asks for writeback, and then either gives up because a sync is still in progress or begins a new one. The first outcome says the disk is lagging behind the copy; the second says it keeps up. Nothing distinguishes them today, so I count each outcome where it happens.

Bytes are counted in the same function, before the early return, so a file on tmpfs still reports its size even though it never begins a sync. A sync counts as begun only when `aio_fsync` returns 0, which is the condition that already sets `backgroundSyncUnderWay`. If the request is refused, it counts neither as begun nor as left out, because neither would be true. The counters are changed only in `writeBehind`, which calls `aio_fsync` rather than running as part of it, so they need no locking.

Take a 10 MiB source in `readwrite` mode on an ordinary disk. The copy probably arrives in pieces of `kBufferSize`, that is 128 KiB, so `sinceWriteback` reaches 4 MiB twice and 2 MiB remain at the end. Today the run ends in silence. With `phases` it prints `bytes 10485760`, and `syncs_begun` and `syncs_left_out` add up to 2 if every `aio_fsync` is accepted. The first of the two is always begun, since no sync is under way yet. A 1 MiB source never reaches the threshold: it prints `bytes 1048576` and zero for both counters, and its wait phase is close to nothing.

The request has to be explicit, because bench/run probably invokes the program with three arguments and may not expect output from it. Today `copy a b phases` makes `argc` 5, fails the `argc != 4` test, prints the usage and returns 2 without touching `b`. Under the new check the fifth element of `argv` must be exactly `phases`. A misspelling such as `phase` still gets the usage message and status 2, and three arguments are accepted as before. `argv[4]` is read only when `argc` is 5, and the mode comparison is still skipped when the argument count is wrong, so short command lines stay safe.

The clock readings are taken whether or not the breakdown is wanted. Making them conditional would put a branch at every boundary and make the two kinds of run differ slightly, for a saving too small to matter. The printing itself comes after the folder phase has ended, so its cost is in none of the figures. It does add to the time seen from outside, which is another reason to keep it optional.

Each output line is a name, a space and a number, with `_ns` in the names of the times. A script can pick out one value without parsing units or columns. The output goes to standard output, because the usage message goes to standard error, and the figures should be easy to redirect on their own. A breakdown that cannot be written is useless to whoever asked for it, so I check the stream after flushing and go through `fail`. By then the target has already been replaced, so such a failure concerns only the report.

A replacement that fails should print no figures, since a partial list could be mistaken for a cheap run. Printing only at the very end of `main` ensures that, provided `fail` ends the program, which it probably does given that `main` carries on after it with descriptors that would be invalid. The header comment also has to describe the new argument, because it serves as the program's documentation.

A test should avoid pinning durations. It can check that a run with `phases` leaves a target identical to the source, prints ten lines, reports the source's size as `bytes`, and gives six phase times whose sum equals `total_ns`. A second run without the argument should print nothing on standard output, and one with an unknown fourth argument should return 2 and leave the target alone. On tmpfs both sync counters should be 0 whatever the size of the file.

@@ -1,12 +1,17 @@
-/* tessaril-bench-replace copy|readwrite SOURCE TARGET: replaces TARGET with a
- * copy of SOURCE as safely as an Add replaces its document, and with nothing
- * else: a temporary file beside TARGET, filled either in the kernel
+/* tessaril-bench-replace copy|readwrite SOURCE TARGET [phases]: replaces TARGET
+ * with a copy of SOURCE as safely as an Add replaces its document, and with
+ * nothing else: a temporary file beside TARGET, filled either in the kernel
  * (copy_file_range) or through a page-aligned buffer (read and write), each
  * few megabytes sent to disk as they come and synced in the background as the
  * Add does (not on tmpfs or ramfs, as the Add does not), then fsync, rename
  * over TARGET and
  * fsync of the folder. The least any durable replacement of such a file
- * costs: the floor that bench/run shows beside the Add. */
+ * costs: the floor that bench/run shows beside the Add.
+ *
+ * With phases it then prints on standard output, one name and number to a line,
+ * how many nanoseconds each phase of the replacement took and all of them
+ * together, how many bytes were copied, and how many background syncs were
+ * begun and how many left out. */
 #define _GNU_SOURCE
 #include <aio.h>
 #include <errno.h>
@@ -18,9 +23,39 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferSize = 128 << 10, kWriteBehindSize = 4 << 20, kPageSize = 4096 };
+
+/* The phases of a replacement, in the order in which they come. */
+enum Phase {
+    kOpenPhase,   /* the source opened and the temporary file made */
+    kCopyPhase,   /* the content copied, and writing it behind asked for */
+    kWaitPhase,   /* the last background sync waited for */
+    kSyncPhase,   /* the temporary file synced */
+    kRenamePhase, /* both files closed and the temporary one renamed */
+    kFolderPhase, /* the folder opened, synced and closed */
+    kPhaseCount
+};
+
+/* What each phase took, in nanoseconds, and when the one under way began. */
+static long long phaseTimes[kPhaseCount];
+static struct timespec phaseStart;
+
+static void startPhases(void) {
+    (void)clock_gettime(CLOCK_MONOTONIC, &phaseStart);
+}
+
+/* Ends a phase and begins the next at the same moment, so that no time is lost
+ * between the two. */
+static void endPhase(enum Phase phase) {
+    struct timespec now;
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    phaseTimes[phase] = (now.tv_sec - phaseStart.tv_sec) * 1000000000LL +
+                        (now.tv_nsec - phaseStart.tv_nsec);
+    phaseStart = now;
+}
 
 static void fail(const char* what, const char* path) {
     fprintf(stderr, "tessaril-bench-replace: %s %s: ", what, path);
@@ -34,6 +69,12 @@
 static int backgroundSyncUnderWay;
 static int writesBehind;
 
+/* What the copy did: its bytes, the background syncs begun, and those left out
+ * because the one before was still under way. */
+static long long bytesCopied;
+static long syncsBegun;
+static long syncsLeftOut;
+
 static void finishBackgroundSync(const char* path) {
     const struct aiocb* const requests[] = {&backgroundSync};
     if (!backgroundSyncUnderWay) {
@@ -52,6 +93,7 @@
 /* Asks the kernel to start writing what has come so far, and to sync it in
  * the background unless a sync is under way. */
 static void writeBehind(int fd, off_t* sinceWriteback, size_t count, const char* path) {
+    bytesCopied += (long long)count;
     *sinceWriteback += (off_t)count;
     if (!writesBehind || *sinceWriteback < kWriteBehindSize) {
         return;
@@ -59,12 +101,16 @@
     *sinceWriteback = 0;
     (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (backgroundSyncUnderWay && aio_error(&backgroundSync) == EINPROGRESS) {
+        syncsLeftOut++;
         return;
     }
     finishBackgroundSync(path);
     memset(&backgroundSync, 0, sizeof backgroundSync);
     backgroundSync.aio_fildes = fd;
     backgroundSyncUnderWay = aio_fsync(O_DSYNC, &backgroundSync) == 0;
+    if (backgroundSyncUnderWay) {
+        syncsBegun++;
+    }
 }
 
 static void copyInTheKernel(int from, int to, const char* path) {
@@ -107,9 +153,35 @@
     free(buffer);
 }
 
+/* Prints what each phase took, their sum, and what the copy did. */
+static void printPhases(const char* target) {
+    static const char* const names[kPhaseCount] = {
+        [kOpenPhase] = "open",
+        [kCopyPhase] = "copy",
+        [kWaitPhase] = "wait",
+        [kSyncPhase] = "sync",
+        [kRenamePhase] = "rename",
+        [kFolderPhase] = "folder",
+    };
+    long long total = 0;
+    for (int phase = 0; phase < kPhaseCount; phase++) {
+        printf("%s_ns %lld\n", names[phase], phaseTimes[phase]);
+        total += phaseTimes[phase];
+    }
+    printf("total_ns %lld\n", total);
+    printf("bytes %lld\n", bytesCopied);
+    printf("syncs_begun %ld\n", syncsBegun);
+    printf("syncs_left_out %ld\n", syncsLeftOut);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fail("cannot print the phases of", target);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "copy") != 0 && strcmp(argv[1], "readwrite") != 0)) {
-        fprintf(stderr, "usage: tessaril-bench-replace copy|readwrite SOURCE TARGET\n");
+    const int wantsPhases = argc == 5 && strcmp(argv[4], "phases") == 0;
+    if ((argc != 4 && !wantsPhases) ||
+        (strcmp(argv[1], "copy") != 0 && strcmp(argv[1], "readwrite") != 0)) {
+        fprintf(stderr, "usage: tessaril-bench-replace copy|readwrite SOURCE TARGET [phases]\n");
         return 2;
     }
     const char* source = argv[2];
@@ -118,6 +190,7 @@
     char folder[4096];
     snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
     snprintf(folder, sizeof folder, "%s", target);
+    startPhases();
     const int from = open(source, O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         fail("cannot open", source);
@@ -129,24 +202,33 @@
     struct statfs fileSystem;
     writesBehind = fstatfs(to, &fileSystem) != 0 ||
                    (fileSystem.f_type != TMPFS_MAGIC && fileSystem.f_type != RAMFS_MAGIC);
+    endPhase(kOpenPhase);
     if (strcmp(argv[1], "copy") == 0) {
         copyInTheKernel(from, to, temporary);
     } else {
         copyThroughABuffer(from, to, temporary);
     }
+    endPhase(kCopyPhase);
     finishBackgroundSync(temporary);
+    endPhase(kWaitPhase);
     if (fsync(to) != 0) {
         fail("cannot sync", temporary);
     }
+    endPhase(kSyncPhase);
     close(to);
     close(from);
     if (rename(temporary, target) != 0) {
         fail("cannot rename over", target);
     }
+    endPhase(kRenamePhase);
     const int folderFd = open(dirname(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0 || fsync(folderFd) != 0) {
         fail("cannot sync the folder of", target);
     }
     close(folderFd);
+    endPhase(kFolderPhase);
+    if (wantsPhases) {
+        printPhases(target);
+    }
     return 0;
 }
